A memory file can hold a block longer than INT32_MAX bytes, because its size is an unsigned 32-bit number. The stream opened on such a file ends after 2,147,483,647 bytes, as if the data stopped there, so whoever copies the file through its stream silently loses the rest. Reading, skipping, marking and resetting should work up to the block's real last byte, and available() should count what is really left, up to INT32_MAX. The byte-array view and the reported entry length keep their present limit of INT32_MAX, and shorter blocks behave as they do today.

MemDataStream receives the size of its block as a uint32_t, but its constructor immediately cuts that size to INT32_MAX and keeps only the result in m_nLength. Every operation then works against m_nLength and an int32_t m_nPosition. The comment on the constructor states the consequence: of 3,000,000,000 bytes, the first 2,147,483,647 can be read.

The harm is that the cut looks like an ordinary end of data. Streams in this program answer -1 at the end and do not throw, so a caller that copies until -1 cannot tell a cut block from a complete one. With 3,000,000,000 bytes, the last 852,516,353 are lost without any sign. The file's own information does give the whole size, according to the driver's header, so the stream and that information disagree.

Most callers cannot trigger this. The cab, gzip and zip code passes a length that comes from a byte array's int getLength, which stays within INT32_MAX. The tar code passes a length of its own to setData, and setData accepts any uint32_t, so the type allows a long block and the stream ought to serve it.

The int in the stream interface is a smaller obstacle than the present comment suggests. It limits how much one call can read, skip or report, but it does not limit how far a sequence of calls can go. The actual limit is that m_nPosition counts from the first byte of the block. If it counts from a point that moves forward through the block, no single call ever has to handle a number larger than INT32_MAX.

I therefore give the stream a window on the block. m_nLength keeps its present value and becomes the length of the window, m_nBase says where the window starts, and m_nPosition counts from that start. A new member, m_nLastBase, holds the start at which the window ends exactly at the end of the block: the size minus INT32_MAX for a long block, and 0 for any other. Because the window never starts beyond m_nLastBase, it always lies wholly inside the block, and its length never has to change.

The obvious alternative is to turn the position and length into uint32_t and write the reading, skipping and counting by hand. I prefer not to, because readByteFromBlock, readFromBlock, skipInBlock and bytesLeft already do this work with an int32_t position, and probably carry the argument checks as well. With the window I can keep calling them with m_nLength and m_nPosition, and only the address passed to the two reading helpers changes, to m_pData + m_nBase.

This also protects the ordinary case. For a block of up to INT32_MAX bytes, m_nLastBase is 0, so m_nBase stays 0 and slideWindow does nothing. The helpers then receive the same address, length and position as they do now. Whatever they do with a zero count, a bad buffer or a negative skip stays the same for these blocks.

For a long block, the window has to move before an operation and not only once it is used up. If it moved only at its end, a read that starts a few bytes before the end of the window would return a short count in the middle of the data. So available, skip and both reading overloads that touch the block call slideWindow first. That makes the window start at the current offset, or at m_nLastBase if the offset is already past it. From there the window covers either INT32_MAX bytes or everything that is left, which is enough for any int length.

Take the block of 3,000,000,000 bytes, for which m_nLastBase is 852,516,353, after 2,147,483,647 bytes have been consumed. Under the present code m_nPosition equals m_nLength, so bytesLeft has nothing to report and the next read finds the end. Under the new code slideWindow sets m_nBase to 852,516,353 and m_nPosition to 1,294,967,294. The next byte read is the one at offset 2,147,483,647, and available gives 852,516,353 before that read.

The result of available also changes earlier in such a block. After skip(1000000000) on a fresh stream, it gives 1,147,483,647 today, because it counts towards the cut. With the window it gives 2,000,000,000, which is what really remains. At offset 500,000,000 there are 2,500,000,000 bytes left, so the answer is INT32_MAX. The smallest affected block has 2,147,483,648 bytes: its m_nLastBase is 1, and the single byte that is lost today becomes readable.

A mark cannot stay relative to the window, since the window may have moved by the time reset is called. I store m_nMark as a uint32_t offset from the first byte of the block, and reset passes it to moveTo, which derives both m_nBase and m_nPosition from it. The sum of m_nBase and m_nPosition never exceeds the block's size, so it cannot overflow a uint32_t. Without an earlier mark, m_nMark is 0 and reset still goes back to the first byte.

The IByteArray side stays as it is. getData returns the start of the block, not the start of the window, because an address that a parser holds must not depend on how far the stream has been read. getLength returns an int and cannot express more than INT32_MAX, so a long block is still seen in place only up to that point. I considered refusing the interface for long blocks, but a caller that works on the first part today would then get nothing. The comments have to say that this limit belongs to the view and no longer to the stream.

describeEntry keeps reporting INT32_MAX for a long block, because its length is an int32_t and the driver's header promises that limit. Its comment calls this the same limit the stream has, which stops being true, so I correct it. Code that uses the reported length as the amount to copy would still stop there, and whether any caller does that has to be checked separately. The comment on openEntry should say that the stream reads through to the last byte.

A test should reserve a block a little over INT32_MAX without filling it, put distinct values at offset 2,147,483,647 and at the last byte, and open it through a file given the block with setData. It should skip to both places, check the values, and then expect -1. It should also read a range that spans offset 2,147,483,647 in one call, mark beyond that offset and reset to it, and compare available with the true remainder. A block of a few bytes should go through the same steps to pin the ordinary behaviour, and getLength on the long block should still be INT32_MAX.

@@ -27,13 +27,22 @@
 // owner, so the block lives as long as the stream does. Its byte-array
 // interface lets parsers read the whole block in place, as they read a
 // mapped file from disk.
+//
+// The stream interface counts in int, while a block may be longer than
+// INT32_MAX. The stream therefore works in a window of the block: the
+// position counts from the window's start, and the window moves on through
+// a long block as it is read. A block of up to INT32_MAX bytes is one
+// window that never moves.
 class MemDataStream : public WithInterfaces<PlainInputStream, IByteArray> {
     LARK_DECLARE_INTERFACE_MAP()
 public:
-    // The stream interface counts in int, so a longer block is cut: of 3,000,000,000 bytes the
-    // first 2,147,483,647 can be read.
+    // For 3,000,000,000 bytes the window is 2,147,483,647 bytes long and its last start is
+    // 852,516,353, from where it reaches exactly to the end of the block.
     MemDataStream(IUnknown* owner, const unsigned char* data, uint32_t size)
-        : m_pOwner(owner), m_pData(data), m_nLength(size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size)) {
+        : m_pOwner(owner),
+          m_pData(data),
+          m_nLength(size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size)),
+          m_nLastBase(size > INT32_MAX ? size - INT32_MAX : 0u) {
         if (m_pOwner) m_pOwner->AddRef();
     }
     ~MemDataStream() override {
@@ -42,33 +51,72 @@
 
     // The block is read only: parsers never write through it.
     unsigned char* getData() override { return const_cast<unsigned char*>(m_pData); }
-    // The length after the cut in the constructor, which may be less than the file's m_size.
+    // The byte-array interface cannot tell of more than INT32_MAX bytes, so of a longer block it
+    // shows the first INT32_MAX, wherever the window is. The rest is reached by reading the stream.
     int getLength() override { return m_nLength; }
 
     // Closing changes nothing: the position stays and the owner is held until the stream is
     // destroyed, so an address from getData remains good until then.
     void close() override {}
-    int available() override { return bytesLeft(m_nLength, m_nPosition); }
+    // INT32_MAX when more than that is left of a long block.
+    int available() override {
+        slideWindow();
+        return bytesLeft(m_nLength, m_nPosition);
+    }
     // The read limit is ignored, because the whole block stays in memory and a mark cannot expire.
-    void mark(int) override { m_nMark = m_nPosition; }
+    // The mark counts from the block's first byte, so it holds when the window moves on.
+    void mark(int) override { m_nMark = currentOffset(); }
     bool markSupported() override { return true; }
     int read(unsigned char* b, int len) override { return read(b, 0, len); }
-    int read() override { return readByteFromBlock(m_pData, m_nLength, m_nPosition); }
+    int read() override {
+        slideWindow();
+        return readByteFromBlock(m_pData + m_nBase, m_nLength, m_nPosition);
+    }
     int read(unsigned char* b, int off, int len) override {
-        return readFromBlock(m_pData, m_nLength, m_nPosition, b, off, len);
+        slideWindow();
+        return readFromBlock(m_pData + m_nBase, m_nLength, m_nPosition, b, off, len);
     }
     // Without an earlier mark this goes back to the first byte, as m_nMark starts at 0.
-    void reset() override { m_nPosition = m_nMark; }
-    int32_t skip(int32_t n) override { return skipInBlock(m_nLength, m_nPosition, n); }
+    void reset() override { moveTo(m_nMark); }
+    int32_t skip(int32_t n) override {
+        slideWindow();
+        return skipInBlock(m_nLength, m_nPosition, n);
+    }
 
 private:
+    // The position counted from the block's first byte. It is at most the block's size, so it
+    // always fits.
+    uint32_t currentOffset() const { return m_nBase + static_cast<uint32_t>(m_nPosition); }
+
+    // Goes to an offset from the block's first byte. The window starts there, or at its last start
+    // when the offset lies beyond that, so it never reaches past the end of the block.
+    void moveTo(uint32_t target) {
+        m_nBase = target < m_nLastBase ? target : m_nLastBase;
+        m_nPosition = static_cast<int32_t>(target - m_nBase);
+    }
+
+    // Called before bytes are read, skipped or counted. Afterwards the window holds INT32_MAX
+    // bytes from the position on, or all that are left, so one call never stops short inside the
+    // block. At the last start, where a shorter block always is, nothing moves.
+    void slideWindow() {
+        if (m_nBase < m_nLastBase) moveTo(currentOffset());
+    }
+
     // Counted; null when the file names no owner, and then the block must outlive the stream by
     // other means.
     IUnknown* m_pOwner;
+    // The block's first byte, not the window's.
     const unsigned char* m_pData;
+    // The window's length: the block's size, but at most INT32_MAX.
     int32_t m_nLength;
+    // The start from which the window ends with the block; 0 for a block of up to INT32_MAX bytes.
+    uint32_t m_nLastBase;
+    // The window's present start, counted from the block's first byte.
+    uint32_t m_nBase = 0;
+    // Counted from the window's start.
     int32_t m_nPosition = 0;
-    int32_t m_nMark = 0;
+    // Counted from the block's first byte.
+    uint32_t m_nMark = 0;
 };
 
 LARK_BEGIN_INTERFACE_MAP(MemDataStream, PlainInputStream)
@@ -182,14 +230,16 @@
 ArchiveEntryFacts MemFileSetType::describeEntry(DataFile* file) {
     MemDataFile* memory = memFileOf(file);
     if (!memory) return {false, -1, false};
-    // A block of 3,000,000,000 bytes is reported as INT32_MAX long, the same limit the stream has.
+    // The entry's length is an int32_t, so a block of 3,000,000,000 bytes is reported as INT32_MAX
+    // long. The limit is that of the report only: the stream reads such a block to its end.
     // An empty file gives length 0 and counts as not existing.
     int32_t length = memory->m_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(memory->m_size);
     return {true, length, memory->m_size != 0};
 }
 
-// The stream reads the block in place from its first byte; it never takes
-// an address from text.
+// The stream reads the block in place from its first byte to its last, also
+// when the block is longer than INT32_MAX; it never takes an address from
+// text.
 InputStreamPtr MemFileSetType::openEntry(DataFile* file) {
     MemDataFile* memory = memFileOf(file);
     // The address decides, not the size: a link that leads nowhere has no block and gets no
